When a GeoPackage or GeoJSON export fails because GDAL cannot create, commit or close the file, the error message gives the output path twice in a row, which reads like a mistake and pushes the actual reason to the end. The half-written file beside the target is also cleaned up for only one kind of error; anything else that interrupts the writing leaves it on disk.

Each of these failures should name the file once, followed by the reason. An export that ends early for any exception should try to remove its partial file and leave an existing target untouched. Successful exports stay as they are.

I start with how writeGisLayers builds its failure messages. The lambda `fail` removes the partial file and returns an OutputError whose text is the file's path, then "cannot be written", then the reason. Three of its uses sit inside the try block: after `driver->Create`, after `CommitTransaction`, and after the check that follows `ds.reset()`. The handler at the end of that block catches OutputError and puts the path in front of `e.what()` again. So each of these three failures is prefixed twice, once by `fail` and once by the handler.

A concrete input shows it. Suppose the target is out/net.gpkg and GDAL cannot create the partial file, giving the reason "unable to open database file". Today `fail` produces "out/net.gpkg: cannot be written: unable to open database file". The handler turns that into "out/net.gpkg: out/net.gpkg: cannot be written: unable to open database file". The wanted text is the first of the two, and it is what the new lines give, because the thrown error starts at "cannot be written" and only the handler adds the path.

The rename at the end is different today. It stands after the try block, so its `fail(ec.message())` is not caught there and names the file once. If out/net.gpkg is an existing folder and the system's reason is "Is a directory", the message is "out/net.gpkg: cannot be written: Is a directory". That text is already right, and I want to keep it exactly while moving the rename to the same path as the other failures.

The second problem is cleanup. The partial file is removed in `fail` and in the handler, and the handler catches OutputError alone. If something else is thrown while features are being written, a std::bad_alloc for example, neither runs. The dataset is closed by its unique_ptr during unwinding, but out/net.partial.gpkg stays in the user's folder. The next export to the same target would remove it at its start, but nothing does before then. The present comment says that a failed export leaves no half file, and that is not true for this case.

One repair would be a second handler, `catch (...)`, that removes the file and rethrows. That would fix the leftover, but it would put a third copy of the removal next to the two that exist, and each new exit from the function would again have to remember it. The file already handles this kind of obligation with objects: the dataset is closed by a unique_ptr with its own deleter. A partial file that removes itself in its destructor follows the same habit and covers every exception that unwinds through the function.

So I add a small class, PartialFile, just below the Dataset alias and the short function `writeFailure`. Its constructor works out the neighbouring name in the same way as today and clears a leftover from an earlier run. Its destructor removes the file unless it has been renamed, and `renameToTarget` does the last step. The name rule must not drift, because the extension may well matter to the driver: out/net.gpkg still gives out/net.partial.gpkg, in the same folder, so the rename need not cross file systems.

The order of destruction is the delicate part. Closing the dataset completes the file on disk, so removing the file first and closing afterwards is the wrong way round. The present `fail` does just that after a failed commit: it removes the file while `ds` is still open, and the handler has to remove it once more after the close. With `partial` declared outside the try block and `ds` inside it, unwinding closes the dataset first and the destructor then removes the file once. I state this requirement in the class comment and at the declaration of `ds`, since a later reordering could break it silently.

For the message I prefer to let the handler own the path and drop it from the error thrown inside. The other direction, removing the prefix from the handler, would lose the file name from any OutputError that comes out of the helpers that make layers and write features. Those errors probably do not know the path, and the handler seems to exist for their sake. A short function, `writeFailure`, gives the "cannot be written" wording without the path, and its comment says who adds it.

That choice also decides where the rename goes. Since `writeFailure` leaves out the path, `renameToTarget` has to be called inside the try block, otherwise its error would reach the user with no file name at all. It comes after the dataset has been closed and the error state has been checked, so the sequence of steps on success is the same as now: commit, close, check, rename. For the folder example the text comes out unchanged.

The `renamed_` flag deserves a word. After a successful rename no file is left under the partial name, so an unconditional removal would normally find nothing. I still prefer the flag, because after the rename that name no longer belongs to this export, and the present code does not touch it either. The flag is set only once `std::filesystem::rename` has reported no error, so a refused rename still leads to the removal of the partial file, as it does today.

Removal itself must not throw, since it runs in a destructor and possibly during unwinding. The overload of `std::filesystem::remove` that takes an error_code does not throw, and the present code already uses it and ignores the result. I keep that. If the folder refuses the deletion, the partial file remains and the user sees the original failure, which matters more than a complaint about cleanup.

The check for a missing driver stays where it is. It runs before any partial file is involved, composes its own message with the path, and is not inside the try block, so it names the file once already. Errors that are not OutputError keep their type and text too: they pass through the function as before, and the only difference is that the partial file is removed on the way.

From the caller's side little changes. The export command calls writeGisLayers once for the GeoPackage and once for the GeoJSON file, and both calls keep their signature and exception types. The visible difference is the shorter message for the three GDAL failures. A check that compared the whole doubled text would notice it, but one that looks for the path or for "cannot be written" still finds both.

A test can pin this down without a broken GDAL. Exporting to a path in a folder that does not exist should make `Create` fail, and the message should contain the path exactly once. Exporting onto an existing non-empty folder named like the target should make the rename fail; the folder must still be there, no file with ".partial" in its name may remain beside it, and the path again appears once. A plain successful export should leave the target and no partial file. The cleanup after an exception of another type is harder to provoke from outside, so there I rely on the destructor and on the order of the declarations.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,6 +79,65 @@
     void operator()(GDALDataset *d) const { GDALClose(d); }
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+// A failure of the file as a whole. The message leaves out the file's name, because writeGisLayers
+// puts it before every OutputError thrown while the file is written.
+OutputError writeFailure(const std::string &why)
+{
+    return OutputError(fmt::format("cannot be written: {}", why));
+}
+
+// The file an export is written to until it is complete. It stands beside the target and takes the
+// target's name at the end, so a failed export leaves no half file and an existing target as it
+// was. Make it before the Dataset that writes it, so that the dataset is closed before the file is
+// removed.
+class PartialFile {
+public:
+    // For out/net.gpkg the partial file is out/net.partial.gpkg, in the same folder so that the
+    // rename need not cross file systems.
+    explicit PartialFile(const std::filesystem::path &target)
+        : target_(target),
+          path_(target.parent_path() /
+                (target.stem().string() + ".partial" + target.extension().string()))
+    {
+        // There may be a leftover from an earlier run.
+        discard();
+    }
+    // Runs whatever ends the export early, an exception of any type included.
+    ~PartialFile()
+    {
+        if (!renamed_)
+            discard();
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    std::string name() const { return path_.string(); }
+
+    // Call it once the dataset is closed and found free of errors. An existing target is replaced
+    // only here.
+    void renameToTarget()
+    {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec)
+            throw writeFailure(ec.message());
+        renamed_ = true;
+    }
+
+private:
+    // The result is ignored: often there is no such file, and a failure to remove it must not hide
+    // the failure that ended the export.
+    void discard() const noexcept
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
 
 // The empty case is tested by itself because all_of is true for no elements, and there would be
 // nothing to draw.
@@ -353,19 +414,8 @@
     if (!driver)
         throw OutputError(fmt::format("{}: this GDAL has no {} driver", file.string(), driverName));
 
-    // Written beside the target and renamed when complete, so a failed export leaves no half file.
-    std::filesystem::path partial = file.parent_path() /
-                                    (file.stem().string() + ".partial" + file.extension().string());
-    // For out/net.gpkg the partial file is out/net.partial.gpkg, in the same folder so that the
-    // rename need not cross file systems. A leftover from an earlier run is removed first; usually
-    // there is none, so the result is ignored.
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    // Returns the error instead of throwing it, so that each use reads as a throw.
-    const auto fail = [&](const std::string &why) {
-        std::filesystem::remove(partial, ignored);
-        return OutputError(fmt::format("{}: cannot be written: {}", file.string(), why));
-    };
+    // Removes itself on every way out of this function but the completed one.
+    PartialFile partial(file);
 
     std::optional<OGRSpatialReference> srs;
     // Without a coordinate system the factor stays 1 and the geometry is in plan feet.
@@ -376,11 +426,11 @@
     }
     try {
         // Zero sizes, zero bands and an unknown pixel type ask for a dataset without a raster. It
-        // is declared inside the try block so that it is closed before the handler removes the
-        // file.
-        Dataset ds(driver->Create(partial.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        // is declared after `partial` so that, at a failure, it is closed before the file is
+        // removed.
+        Dataset ds(driver->Create(partial.name().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         if (!ds)
-            throw fail(lastGdalError());
+            throw writeFailure(lastGdalError());
         OGRSpatialReference *crs = srs ? &*srs : nullptr;
         // One transaction for all features: SQLite would otherwise commit each one by itself.
         const bool inTransaction = ds->StartTransaction() == OGRERR_NONE;
@@ -416,22 +466,18 @@
         // Must come before closing, since a transaction still open at that point would not be
         // kept.
         if (inTransaction && ds->CommitTransaction() != OGRERR_NONE)
-            throw fail(lastGdalError());
+            throw writeFailure(lastGdalError());
         // Closing writes what the drivers hold back; a failure shows as an error left behind.
         CPLErrorReset();
         ds.reset();
         if (CPLGetLastErrorType() >= CE_Failure)
-            throw fail(lastGdalError());
+            throw writeFailure(lastGdalError());
+        // Inside the try block, so that a refused rename gets the file's name below as well.
+        partial.renameToTarget();
     } catch (const OutputError &e) {
-        std::filesystem::remove(partial, ignored);
+        // The errors thrown above do not name the file; it is named here, once for all of them.
         throw OutputError(fmt::format("{}: {}", file.string(), e.what()));
     }
-    std::error_code ec;
-    // Runs after the dataset is closed and found free of errors. An existing target is replaced
-    // only here, so until then a failure leaves it as it was.
-    std::filesystem::rename(partial, file, ec);
-    if (ec)
-        throw fail(ec.message());
 }
 
 }  // namespace zev::cli
